When the picture fuzz check finds that a picture does not survive being written back, its message only names a group, such as "frames differ after writing back" or "kept fields differ after writing back". Whoever investigates must rerun the input in a debugger to learn which frame, field or text is meant. The messages for differing content, for incomplete frames and for an oversized pixel word should say which item is concerned and where or how it is wrong. The existing wording should stay at the start of each message, and which inputs pass or fail must not change.

The check returns one text per broken promise, and several of those texts cover many independent conditions. "frames differ after writing back" stands for three vectors of different element types. "kept fields differ after writing back" stands for six fields joined with `||`, and "texts differ after writing back" stands for both `note` and `qrText`. The function knows exactly which comparison failed when it returns, but it throws that knowledge away. The mutation test and the fuzz target both receive nothing more than this text about what went wrong, so the text is the right place to keep the detail.

The cause lies partly in `sameBits`, which can only answer yes or no. I want a helper that returns an empty text for equal contents and otherwise describes the first difference. That follows the convention of `checkVamoPictureBytes` itself, where an empty text means that all is well. If the sizes differ, the helper reports both, in the same "size, read size" order that the message about the written size already uses. If the sizes match, it reports the index of the first element whose bytes differ, counted from 0.

The comparison has to stay bytewise. With `operator==`, a NaN temperature would fail against an identical NaN, and 0.0 would pass against -0.0. I therefore keep `memcmp`, first over the whole block and then per element only when the whole block differs. The second step needs no bound of its own, because a difference is already known to exist within the block. It also means that an input that passes costs one `memcmp` per item, which matters in a check that a fuzzer runs very often.

The helper can be a template over the container instead of the element. `QVector`, `std::array`, `QByteArray` and `QString` all offer `size()` and `data()`, so the same few lines serve the frames, the header, the kept byte fields and the texts. The alternative is a separate `if` with its own `return` for each item, which would repeat the same three lines about a dozen times. A small table of group, item and difference is shorter, and it makes a forgotten item easier to spot. Its cost is that every comparison runs before the first result is examined, but an input that passes needs all of them anyway.

The order of the table matters. Today frames are judged before header values, header values before kept fields, and kept fields before texts, so an input that breaks two promises reports the earlier group. The rows keep that order. `captureTime` is a plain integer and not a container, so its row compares directly and gives both numbers. It sits among the other kept fields, because testing it after the loop would let a differing text hide it. The set of compared fields stays the one that is compared now, since this is about saying more and not about demanding more of the writer.

The texts need care because the writer may shorten them. The expected text is still cut to the length that came back, so a shortened copy compares equal. If the text that comes back is longer than the one that was read, `left` returns the whole original, the sizes differ, and the message gives both true lengths.

Take a file whose temperature at index 7 is 0.0 and comes back as -0.0. The present lines return "frames differ after writing back". The new ones return "frames differ after writing back (temperatures, first at 7)". Now take the note "abcdef". If it comes back as "abX", the present answer is "texts differ after writing back", and the new one adds "(note, first at 2)". If it comes back as "abc", both versions accept it.

Two earlier messages have the same weakness. "frames not whole" tests three sizes in one condition, so I add all three sizes to the text. The loop over `pixelWords` reports a word above 0xffffff without its position, so it should count and name the index. It can run up to `pixels`, because the size test before it has already established that length.

The old wording remains the start of every message, so a search for it still finds the failure. A caller that compares a whole message for equality would notice the change, but the callers probably only test for an empty text and print it, which still has to be checked. A test should pin down that an accepted, unbroken picture still yields an empty text. The failure messages are harder to pin through this function, because they only appear when the codec itself misbehaves.

@@ -3,7 +3,8 @@
  * text. A refusal must leave its output untouched and carry a message. An accepted read must have
  * whole frames, 24-bit pixel words and a camera block matching N. It must also serialise, over the
  * original head, back to the same size and then read back to equal frames, header values and kept
- * fields.
+ * fields. When frames, header values, kept fields or texts differ, the returned text names the one
+ * concerned and says how it differs; positions count from 0.
  */
 #include "vamopicturefuzzcheck.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Compares the raw bytes instead of using operator==, so a NaN matches the same NaN, and 0.0 and
-// -0.0 count as different.
-template <typename T>
-bool sameBits(const QVector<T> &a, const QVector<T> &b)
+// Empty when both containers hold the same elements, else how they differ. Compares the raw bytes
+// instead of using operator==, so a NaN matches the same NaN, and 0.0 and -0.0 count as different.
+template <typename Values>
+QString difference(const Values &read, const Values &back)
 {
-    return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), sizeof(T) * std::size_t(a.size())) == 0;
+    if (back.size() != read.size())
+        return QStringLiteral("size %1, read %2").arg(back.size()).arg(read.size());
+    const auto *was = read.data();
+    const auto *now = back.data();
+    if (std::memcmp(now, was, sizeof(*was) * std::size_t(read.size())) == 0)
+        return QString();
+    // Ends inside the data, because the blocks are known to differ.
+    int i = 0;
+    while (std::memcmp(now + i, was + i, sizeof(*was)) == 0)
+        ++i;
+    return QStringLiteral("first at %1").arg(i);
 }
 
 } // namespace
@@ -46,16 +57,17 @@
         *read = true;
     const int pixels = VamoPictureLayout::Pixels;
     if (content.temperatures.size() != pixels || content.raw.size() != pixels || content.pixelWords.size() != pixels)
-        return QStringLiteral("frames not whole");
+        return QStringLiteral("frames not whole (temperatures %1, raw %2, pixelWords %3)")
+            .arg(content.temperatures.size()).arg(content.raw.size()).arg(content.pixelWords.size());
     const qint64 n = content.cameraBlock.size();
     // The second test reads N only when the block fits, because the || stops at the first true
     // condition.
     if (n + VamoPictureLayout::TrailerBytes > bytes.size()
         || n != qFromBigEndian<qint32>(bytes.constData() + bytes.size() - 4))
         return QStringLiteral("camera block does not match N or fit the file");
-    for (quint32 word : content.pixelWords) {
-        if (word > 0xffffffu)
-            return QStringLiteral("a pixel word beyond 24 bits");
+    for (int i = 0; i < pixels; ++i) {
+        if (content.pixelWords.at(i) > 0xffffffu)
+            return QStringLiteral("a pixel word beyond 24 bits (at %1)").arg(i);
     }
 
     // The head is everything before the camera block and the trailer; the writer gets it back
@@ -67,18 +79,32 @@
     VamoPictureContent back;
     if (!VamoPictureCodec::readBytes(written, &back).ok())
         return QStringLiteral("written back but not readable");
-    if (!sameBits(back.temperatures, content.temperatures) || !sameBits(back.raw, content.raw)
-        || !sameBits(back.pixelWords, content.pixelWords))
-        return QStringLiteral("frames differ after writing back");
-    if (std::memcmp(back.header.data(), content.header.data(), sizeof(float) * back.header.size()) != 0)
-        return QStringLiteral("header values differ after writing back");
-    if (back.cameraBlock != content.cameraBlock || back.edit.keptWord != content.edit.keptWord
-        || back.edit.firstText != content.edit.firstText || back.edit.modelText != content.edit.modelText
-        || back.edit.captureTime != content.edit.captureTime || back.edit.thirdKept != content.edit.thirdKept)
-        return QStringLiteral("kept fields differ after writing back");
-    // Written texts may come back shortened, so a read-back note of "abc" passes against "abcdef",
-    // but any differing character fails.
-    if (back.note != content.note.left(back.note.size()) || back.edit.qrText != content.edit.qrText.left(back.edit.qrText.size()))
-        return QStringLiteral("texts differ after writing back");
+    // The first row that differs is the one reported.
+    const struct {
+        const char *group;
+        const char *item;
+        QString how; // empty when the item came back the same
+    } comparisons[] = {
+        {"frames", "temperatures", difference(content.temperatures, back.temperatures)},
+        {"frames", "raw", difference(content.raw, back.raw)},
+        {"frames", "pixelWords", difference(content.pixelWords, back.pixelWords)},
+        {"header values", "header", difference(content.header, back.header)},
+        {"kept fields", "cameraBlock", difference(content.cameraBlock, back.cameraBlock)},
+        {"kept fields", "keptWord", difference(content.edit.keptWord, back.edit.keptWord)},
+        {"kept fields", "firstText", difference(content.edit.firstText, back.edit.firstText)},
+        {"kept fields", "modelText", difference(content.edit.modelText, back.edit.modelText)},
+        {"kept fields", "captureTime", back.edit.captureTime == content.edit.captureTime ? QString()
+            : QStringLiteral("%1, read %2").arg(back.edit.captureTime).arg(content.edit.captureTime)},
+        {"kept fields", "thirdKept", difference(content.edit.thirdKept, back.edit.thirdKept)},
+        // Written texts may come back shortened, so a read-back note of "abc" passes against "abcdef",
+        // but any differing character fails.
+        {"texts", "note", difference(content.note.left(back.note.size()), back.note)},
+        {"texts", "qrText", difference(content.edit.qrText.left(back.edit.qrText.size()), back.edit.qrText)},
+    };
+    for (const auto &comparison : comparisons) {
+        if (!comparison.how.isEmpty())
+            return QStringLiteral("%1 differ after writing back (%2, %3)")
+                .arg(QLatin1String(comparison.group)).arg(QLatin1String(comparison.item)).arg(comparison.how);
+    }
     return QString();
 }
